The drawing test for game objects cannot tell a picture drawn correctly from one drawn mirrored, because each frame of its test picture is a single flat colour. It also checks pixels for one object only, while a level holds a list of objects that are animated after each time step and rendered once per frame. Please extend the tests so that they pin down the picture in both facings, several steps adding up before one render, and several objects that share one picture but are on different frames. The existing checks must stay at least as strict.

The fixture paints a 32 x 32 picture whose upper half holds two 16 x 16 frames, green for x below 16 and yellow from there on. The closing check then expects a 16 x 16 block of plain yellow at (92, 92). That proves which frame is shown and where, but nothing about how the frame is oriented, because a flat square looks the same whichever way it is turned.

The orientation matters because GameObject carries bFacingLeft, and SpriteDrawer's DrawAnimation takes a flipX argument for it. An object that faces left is supposed to be drawn mirrored in the same place. If the flip were ignored, or applied when it should not be, the present expectation would still hold. The cause is the test picture itself, so adding another test on the same picture would not help.

Take the second frame, which the render pass shows once Frame is 1.0. With the present picture, the top row is sixteen yellow pixels, and reversing it gives the same sixteen yellow pixels. If the frame has a red 4 x 4 corner at its top left, the plain top row starts with four red pixels at screen x 92 to 95. The mirrored row has them at 104 to 107 instead. The two cases then differ in thirty-two pixels, and the comparison reports any mix-up.

I put the mark in a corner rather than painting a full-height stripe down the left side. A stripe would reveal a horizontal flip but would look the same upside down. A corner distinguishes both, at no extra cost. The mark is four pixels wide, so it is also easy to recognise when somebody looks at a failing frame.

The same rule should paint the source picture and build the expected pixels, so I want one small function for a pixel of a frame, LampPixel. SetUp calls it with x % 16 and the fill colour of that half of the strip. LampPicture calls it for the sixteen columns, counting from 15 down to 0 when the lamp faces left. The mirroring in the expectation is therefore written out independently of the drawing code, which is what a test needs.

The existing check on the yellow square has to follow the new picture. It becomes a comparison with the plain yellow frame including its red corner, at the same position and size. That is stricter than before, since it now also fixes the orientation for an object that faces right. The Frame check before it stays as it is.

The second gap is the rhythm of the passes. GameObject documents the animate pass as running after every time step and the render pass as running once a frame, so several steps can fall between two renders. I want a case that renders first, then takes two steps of 1.0 at an AnimSpeed of 0.5. Frame should read 0.5 after the first step and 1.0 after the second, and both values are exact in a double, so plain equality is safe.

That case should also read the screen between the steps and the next render. Since a green frame has already been drawn by then, an animate pass that wrongly drew the frame it had just advanced to would replace it with the yellow one. The expected picture is still green until the render pass runs, and yellow afterwards. I do not render while Frame is 0.5, because the header only says that Frame is fractional, and how a fractional frame is chosen for drawing is not this test's business. For the same reason I leave out the wrap-around at the end of a loop.

For facing, the case starts with a lamp that already faces left, renders it, steps by 2.0 and renders again. The expected pictures are the mirrored green frame and then the mirrored yellow one, both at (92, 92), so a mirrored frame must not shift sideways. Frame must be 1.0, so the facing must not affect the advance. Clearing bFacingLeft and rendering once more must give the plain yellow frame with Frame unchanged. No clearing of the screen is needed in between, because every frame is opaque and covers the previous one completely.

The third case is a list. Three lamps borrow the same TextureSet: one running at 0.5, one with speed 0.0, and one running at 0.5 but facing left. After a single step of 2.0 their Frame values should be 1.0, 0.0 and 1.0. This is where state leaking from one object to the next, or through the shared texture set, would become visible. A single lamp can never show that kind of fault.

CompareFrame treats everything outside its rectangle as background, so three separate comparisons would each fail on the other two lamps. I therefore compare one rectangle that spans all of them. With centres at x 100, 132 and 164, the left edges are 92, 124 and 156, so a rectangle 80 pixels wide covers all three, with 16 black columns between neighbours. The expected block starts as opaque black, and the rows of each picture are copied into it with std::copy_n.

The new cases need the same few actions, so the fixture should own the list and offer a way to add a lamp and to run each pass over the whole list. Animate sets bDrawPass to 0 and fStepTime to the given step. Render sets only bDrawPass to 1 and deliberately leaves fStepTime at its last value, so a render pass that used the step would move Frame and be caught. The objects are held as GameObject pointers, so the draw calls go through the virtual function, as they do for real owners.

Lifetime needs a little care. The lamps only borrow the textures, and TearDown releases those while the device still exists. Emptying the list at the top of TearDown keeps the order plain: borrowers go first, then what they borrowed. TearDown already puts bDrawPass and fStepTime back, so the new cases leave nothing behind in the globals.

I considered putting the list into the existing single-object case instead, but its narrow failure message is useful and I would rather leave its flow alone. I also considered comparing only a few individual pixels with PixelAt, which would be shorter but would miss stray drawing elsewhere. Comparing the whole frame keeps the guarantee that nothing outside the expected area is touched. Two more standard headers are needed, for std::copy_n and std::move, and the comments at the top and on Lamp should mention the facing.

@@ -1,11 +1,13 @@
 // The object interface: owners hold objects through GameObject pointers and delete them
-// there, and Draw keeps to its two passes.
+// there, and Draw keeps to its two passes, for each object of a list and in both facings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -68,7 +70,7 @@
 }
 
 // A one-animation object drawn the way every object draws: the animate pass advances by
-// the step, the render pass draws with time 0.
+// the step, the render pass draws with time 0, mirrored while bFacingLeft is set.
 class Lamp : public GameObject {
 public:
     Lamp(const TextureSet* set, AnimParams anim) : set(set), anim(anim) {}
@@ -89,15 +91,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.Ready());
-        // Two 16 x 16 frames side by side: green, then yellow.
+        // Two 16 x 16 frames side by side: green, then yellow, each with a red corner.
         platform::Image strip{32, 32, std::vector<std::uint32_t>(32 * 32, 0)};
         // Only the top 16 rows are painted; the lower half of the 32 x 32 picture stays at zero.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) strip.pixels[static_cast<std::size_t>(y) * 32 + x] = x < 16 ? kGreen : kYellow;
+            for (int x = 0; x < 32; ++x)
+                strip.pixels[static_cast<std::size_t>(y) * 32 + x] = LampPixel(x % 16, y, x < 16 ? kGreen : kYellow);
         test::WritePicture("Data/Test/lamp.dds", strip);
         ASSERT_EQ(device.drawer().LoadTextureSet(&set, "Data\\Test\\lamp.dds"), S_OK);
     }
     void TearDown() override {
+        // The lamps go first: they borrow the textures released below.
+        objects.clear();
         // Released here, while the device member is still alive. The two globals are put back
         // because they would otherwise carry over into later tests.
         ReleaseTextureSet(set);
@@ -107,9 +112,46 @@
 
     static constexpr std::uint32_t kGreen = 0xFF00FF00;
     static constexpr std::uint32_t kYellow = 0xFFFFFF00;
+    static constexpr std::uint32_t kRed = 0xFFFF0000;
+    static constexpr std::uint32_t kBlack = 0xFF000000;
+
+    // Pixel (x, y) of a 16 x 16 frame: a red 4 x 4 corner at the top left, `fill` elsewhere. The
+    // corner tells a mirrored or upside-down frame from a plain one.
+    static std::uint32_t LampPixel(int x, int y, std::uint32_t fill) { return x < 4 && y < 4 ? kRed : fill; }
+    // The frame as a lamp should show it, row by row; facing left, every row runs backwards.
+    static std::vector<std::uint32_t> LampPicture(std::uint32_t fill, bool facingLeft) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) pixels.push_back(LampPixel(facingLeft ? 15 - x : x, y, fill));
+        return pixels;
+    }
+
+    // Appends a lamp centred on (x, 100), on its first frame, to the list.
+    Lamp& AddLamp(double x, double speed, int facingLeft) {
+        auto lamp = std::make_unique<Lamp>(&set, AnimParams{1, 2, 0.0, 16, 16, speed});
+        lamp->posx = x;
+        lamp->posy = 100.0;
+        lamp->bFacingLeft = facingLeft;
+        Lamp& added = *lamp;
+        objects.push_back(std::move(lamp));
+        return added;
+    }
+    // One time step: the animate pass over the whole list.
+    void Animate(double step) {
+        bDrawPass = 0;
+        fStepTime = step;
+        for (const auto& object : objects) object->Draw();
+    }
+    // Once a frame. fStepTime keeps the last step's length, which the render pass must ignore.
+    void Render() {
+        bDrawPass = 1;
+        for (const auto& object : objects) object->Draw();
+    }
+
     test::ScratchDir scratch;
     test::DrawingDevice device;
     TextureSet set;
+    std::vector<std::unique_ptr<GameObject>> objects;
 };
 
 TEST_F(GameObjectDrawTest, AnimatePassAdvancesAndRenderPassDraws) {
@@ -132,7 +174,58 @@
     lamp->Draw();
     EXPECT_EQ(l.anim.Frame, 1.0) << "the render pass advances nothing";
     // The picture is centred on the object's position: 100 - 16 / 2 = 92 for both left and top.
-    EXPECT_EQ(test::CompareFrame(device.Frame(), 92, 92, 16, 16, std::vector<std::uint32_t>(16 * 16, kYellow)), "");
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 92, 92, 16, 16, LampPicture(kYellow, false)), "");
+}
+
+TEST_F(GameObjectDrawTest, StepsAddUpBetweenTwoRenderPasses) {
+    const Lamp& lamp = AddLamp(100.0, 0.5, 0);
+    Render();
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 92, 92, 16, 16, LampPicture(kGreen, false)), "");
+
+    Animate(1.0);
+    EXPECT_EQ(lamp.anim.Frame, 0.5);
+    Animate(1.0);
+    EXPECT_EQ(lamp.anim.Frame, 1.0);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 92, 92, 16, 16, LampPicture(kGreen, false)), "")
+        << "the steps leave the screen alone";
+    Render();
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 92, 92, 16, 16, LampPicture(kYellow, false)), "");
+}
+
+TEST_F(GameObjectDrawTest, FacingLeftMirrorsThePictureInPlace) {
+    Lamp& lamp = AddLamp(100.0, 0.5, 1);
+    Render();
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 92, 92, 16, 16, LampPicture(kGreen, true)), "");
+    Animate(2.0);
+    EXPECT_EQ(lamp.anim.Frame, 1.0) << "the facing does not change the advance";
+    Render();
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 92, 92, 16, 16, LampPicture(kYellow, true)), "");
+
+    // Turning round shows at the next render pass and keeps the frame.
+    lamp.bFacingLeft = 0;
+    Render();
+    EXPECT_EQ(lamp.anim.Frame, 1.0);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 92, 92, 16, 16, LampPicture(kYellow, false)), "");
+}
+
+TEST_F(GameObjectDrawTest, ObjectsSharingAPictureKeepTheirOwnFrames) {
+    const Lamp& running = AddLamp(100.0, 0.5, 0);
+    const Lamp& still = AddLamp(132.0, 0.0, 0);
+    const Lamp& turned = AddLamp(164.0, 0.5, 1);
+    Animate(2.0);
+    Render();
+    EXPECT_EQ(running.anim.Frame, 1.0);
+    EXPECT_EQ(still.anim.Frame, 0.0);
+    EXPECT_EQ(turned.anim.Frame, 1.0);
+
+    // Left edges 92, 124 and 156: one 80-pixel-wide block, 16 black columns between neighbours.
+    const std::vector<std::uint32_t> pictures[] = {LampPicture(kYellow, false), LampPicture(kGreen, false),
+                                                   LampPicture(kYellow, true)};
+    std::vector<std::uint32_t> expected(80 * 16, kBlack);
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < 16; ++y)
+            std::copy_n(pictures[i].begin() + y * 16, 16, expected.begin() + y * 80 + i * 32);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 92, 92, 80, 16, expected), "");
 }
 
 }  // namespace
